The random test for drawings only ever grows its sketches. Objects are never removed or replaced, a hidden or locked flag is never cleared, a drawing's own unit never changes, and no rename is abandoned. A store that left old objects or old flags behind would therefore pass. Damage to a drawing that is off the stage also goes unnoticed if the run never selects it again. Please have the run cover these cases too, without making the present actions rarer, and compare every drawing of every program at the end. The production code stays as it is.

The test drives the live sketch and a plain copy through the same random actions and compares the two after every step. That idea is sound, but the actions are one-sided. The action number comes from below(12), so it is at most 11. Those numbers append an object, hide or lock one, set the thickness, change the application's unit, add, select or rename a drawing, or switch program. None of them makes a sketch smaller or takes anything back.

This matters because drawings are copied into and out of one live sketch, which has arrays of fixed length. The likely mistakes in such copying are leftovers: the tail of a longer list, or a flag that belonged to the object that stood at that index before. Leftovers only show when something becomes shorter or a flag goes back to zero, and the present run does neither within a drawing.

The flags show this most clearly. If the hide action draws index 2 twice, the present lines set hidden[2] to 1 and then to 1 again. A store that merged new flags into old ones, and never cleared any, would agree with the plain list for the whole run. If the action turns the flag over instead, the same two draws give 1 and then 0. Once the drawing has been left and selected again, the merging store would bring back 1 where the plain list holds 0, and the comparison names the object.

Removal needs a matching operation on the plain side. PlainDrawing holds three parallel vectors, so I give it small Append and Remove functions that keep all three in step. Take three objects A, B and C with hidden flags 0, 1 and 0. Removing index 0 must leave B and C with flags 1 and 0. The header of the sketch promises that later objects move down with their flags, so the plain list states exactly that contract.

RemoveSketchObject leaves the selection to its caller, so the step calls SetSelected(-1) first. The run selects no object itself, but relying on that would make the removal step depend on what other calls do to the selection.

I do not let removal empty a drawing. The header of the drawings says that an empty drawing without steps takes the application's unit once that has changed. Emptying drawings on purpose would mix that rule into a test about losing and mixing data, and the plain model would have to know when the rule applies. So removal requires at least two objects, and changing the sketch's own unit requires at least one. Where a condition is not met, the step falls through to a program switch, as the present guarded actions already do.

Replacement is a separate case from removing and appending. PutSketchObject keeps the flags of the object that stood there, so the plain side overwrites only objects[at] and leaves its flags alone. The replacement needs the same random object as the append branch. I therefore move that expression into a lambda next to below. Its braced initialiser still draws the fields from left to right, so the fixed seed keeps giving the same objects with any compiler.

The unit of a sketch is also too static today. SetUnits changes the unit of the application, and the comment beside it says that this only affects new drawings. A drawing therefore keeps the unit it began with throughout the run. Turning it over with SetSketchUnit makes neighbouring drawings differ more often, and it checks that a unit changed later is stored as well. That function converts nothing, so the objects in the plain list stay untouched.

An abandoned rename is the remaining action. The header of the drawing keys says that selecting a drawing closes an open name box without taking its text. The step opens the box, puts "Not taken" into it and selects an existing drawing. Agrees already compares the label of each key with its plain name, so a text taken by mistake shows up at once. I also have Agrees require a hidden name box. Otherwise a box left open would turn the next rename's first click into the storing one, and the failure would appear at a later and misleading step.

While I am at the flags and the thickness, I also stop writing to the sketch record directly. The header of the sketch says that everybody reads it and only its functions write it, yet the test assigns sketch.hidden, sketch.locked and sketch.thickness. SetFlag and SetSketchThickness do the same job through the interface the program uses. For the flags, the plain value is computed first and then handed over, so the live value does not feed the expected one.

The end of the run has a gap of its own. Each step compares the live sketch with the active drawing of the current program only. If a step damages a drawing that is off the stage, the run sees it only when that drawing happens to be selected later. After the loop I therefore show each program, compare it as it arrives, and then select and compare each of its drawings in turn. The failure message names the program and the drawing.

Showing a program needs the existing rule that a program without stored settings starts in the application's unit. I do not want that rule written twice, so it moves unchanged into a static function of the fixture, which both the random switch and the final pass use. A second small function selects a drawing and sets the plain active index. The abandoned rename and the final pass share it.

There are now sixteen action numbers instead of twelve. At 2000 steps each number would come up about 125 times on average instead of about 167, which would thin out the present coverage. With 3000 steps the average is about 187, so no existing action becomes rarer. The run stays reproducible with seed 5, although the sequence differs from today's. An alternative is a second random test for the new actions alone, but the interesting failures come from mixing them with switches and new drawings, so one run is better.

I keep the numbered actions rather than naming them, because the failure message prints the number and the comment above the draw explains it. That comment has to list the new numbers and say exactly when a number falls through to the program switch. The comment on Agrees should mention the name box. Every new expectation rests on what the headers promise, so I expect the program to pass as it stands, though the changed sequence still has to be run once.

@@ -23,6 +23,18 @@
   bool metric = false;
   double thickness = 0;
   std::u16string name = u"Drawing 1";
+
+  void Append(const SketchObject& object) {
+    objects.push_back(object);
+    hidden.push_back(0);
+    locked.push_back(0);
+  }
+  // The later objects move down and take their flags with them.
+  void Remove(int index) {
+    objects.erase(objects.begin() + index);
+    hidden.erase(hidden.begin() + index);
+    locked.erase(locked.begin() + index);
+  }
 };
 
 struct PlainProgram {
@@ -42,8 +54,8 @@
   }
   // Compares the live sketch with the program's active plain drawing: the count, every field and
   // flag of each object, the unit and the thickness. It then checks each drawing key's label,
-  // visibility and check state, where only the active drawing is checked. The first mismatch is
-  // named in the failure.
+  // visibility and check state, where only the active drawing is checked, and that the name box is
+  // closed. The first mismatch is named in the failure.
   static ::testing::AssertionResult Agrees(const PlainProgram& program) {
     const PlainDrawing& live = program.drawings[program.active];
     if (sketch.objectCount != static_cast<int>(live.objects.size())) {
@@ -68,12 +80,26 @@
         return ::testing::AssertionFailure() << "key " << i;
       }
     }
+    // A step that opens the name box closes it again.
+    if (platform::IsVisible(kIdCadDrawingName)) return ::testing::AssertionFailure() << "name box";
     // With 8 drawings there is no further key to check.
     if (program.drawings.size() < 8 &&
         platform::IsVisible(kIdDrawingFirst + static_cast<int>(program.drawings.size()))) {
       return ::testing::AssertionFailure() << "a key too many";
     }
     return ::testing::AssertionSuccess();
+  }
+  // Brings a program onto the stage.
+  static void ShowProgram(std::vector<PlainProgram>& programs, std::size_t index) {
+    // A program's first drawing starts in the unit of the application.
+    const bool fresh = !tabs[index].cadSettings && static_cast<int>(index) != app.activeTab;
+    SwitchTab(static_cast<int>(index));
+    if (fresh) programs[index].Live().metric = UnitsMetric();
+  }
+  // Selects a drawing that exists, in the live program and in the plain one.
+  static void ShowDrawing(PlainProgram& program, std::size_t index) {
+    SelectDrawingTab(static_cast<int>(index));
+    program.active = index;
   }
 };
 
@@ -84,7 +110,7 @@
   SwitchTab(0);
   LoadSketchForProgram();
   std::size_t current = 0;
-  // The fixed seed 5 replays the same 2000 steps on every run, so a failing step can be
+  // The fixed seed 5 replays the same 3000 steps on every run, so a failing step can be
   // reproduced.
   std::mt19937 random(5);
   // Returns a value in [0, n) by modulo, so n must be positive; the object index is drawn only
@@ -92,32 +118,39 @@
   const auto below = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
-  for (int step = 0; step < 2000; ++step) {
+  // The braces draw the fields from left to right, so the seed gives the same objects everywhere.
+  const auto anyObject = [&below] {
+    return SketchObject{below(6),       below(4),       below(90) * 0.1, below(90) * -0.3,
+                        below(9) * 1.1, below(9) * 0.7, below(360) * 0.5};
+  };
+  for (int step = 0; step < 3000; ++step) {
     PlainProgram& program = programs[current];
     PlainDrawing& live = program.Live();
-    // Values 0 to 3 add an object, 4 hides one, 5 locks one, 6 sets the thickness, 7 sets the
-    // unit, 8 adds a drawing, 9 selects a tab and 10 renames. Everything else switches program,
-    // which includes 0 to 3 on a full sketch and 4 or 5 on an empty one.
-    const int what = below(12);
+    // Values 0 to 3 add an object, 4 turns the hidden flag of one over, 5 the locked flag, 6 sets
+    // the thickness, 7 sets the application's unit, 8 adds a drawing, 9 selects a tab, 10 renames,
+    // 12 removes an object, 13 replaces one, 14 turns the sketch's own unit over and 15 abandons a
+    // rename. Everything else switches program: 11, 0 to 3 on a full sketch, 12 with fewer than
+    // two objects, and 4, 5, 13 and 14 on an empty sketch.
+    const int what = below(16);
     const int index = sketch.objectCount > 0 ? below(sketch.objectCount) : 0;
     const auto at = static_cast<std::size_t>(index);
     if (what < 4 && sketch.objectCount < kMaxItems) {
-      const SketchObject object{below(6),       below(4),       below(90) * 0.1, below(90) * -0.3,
-                                below(9) * 1.1, below(9) * 0.7, below(360) * 0.5};
+      const SketchObject object = anyObject();
       // The same object goes to the live sketch and to the plain list, with hidden and locked both
       // 0.
       PushSketchUndo();
       AppendSketchObject(object);
-      live.objects.push_back(object);
-      live.hidden.push_back(0);
-      live.locked.push_back(0);
+      live.Append(object);
     } else if (what == 4 && sketch.objectCount > 0) {
-      // One chained assignment sets the flag in both models, so they cannot drift apart.
-      live.hidden[at] = sketch.hidden[index] = 1;
+      // Flags go off as well as on, so one that a store fails to clear is found.
+      live.hidden[at] = 1 - live.hidden[at];
+      SetFlag(ObjectFlag::Hidden, index, live.hidden[at] == 1);
     } else if (what == 5 && sketch.objectCount > 0) {
-      live.locked[at] = sketch.locked[index] = 1;
+      live.locked[at] = 1 - live.locked[at];
+      SetFlag(ObjectFlag::Locked, index, live.locked[at] == 1);
     } else if (what == 6) {
-      sketch.thickness = live.thickness = below(10) * 0.3;
+      live.thickness = below(10) * 0.3;
+      SetSketchThickness(live.thickness);
     } else if (what == 7) {
       SetUnits(below(2) == 1);  // the application's unit is that of new drawings only
     } else if (what == 8) {
@@ -147,17 +180,44 @@
       headless::Click(kIdDrawingRename);
       platform::SetText(kIdCadDrawingName, live.name);
       headless::Click(kIdDrawingRename);
+    } else if (what == 12 && sketch.objectCount > 1) {
+      // One object always stays, because an empty drawing may follow the application's unit.
+      PushSketchUndo();
+      SetSelected(-1);
+      RemoveSketchObject(index);
+      live.Remove(index);
+    } else if (what == 13 && sketch.objectCount > 0) {
+      // The new object keeps the flags of the one that stood there.
+      const SketchObject object = anyObject();
+      PushSketchUndo();
+      PutSketchObject(index, object);
+      live.objects[at] = object;
+    } else if (what == 14 && sketch.objectCount > 0) {
+      live.metric = !live.metric;
+      SetSketchUnit(live.metric);
+    } else if (what == 15) {
+      // Selecting a drawing closes the open name box without taking its text.
+      const int count = static_cast<int>(program.drawings.size());
+      headless::Click(kIdDrawingRename);
+      platform::SetText(kIdCadDrawingName, u"Not taken");
+      ShowDrawing(program, static_cast<std::size_t>(below(count)));
     } else {
       current = static_cast<std::size_t>(below(kPrograms));
-      // A program's first drawing starts in the unit of the application.
-      const bool fresh = !tabs[current].cadSettings && static_cast<int>(current) != app.activeTab;
-      SwitchTab(static_cast<int>(current));
-      if (fresh) programs[current].Live().metric = UnitsMetric();
+      ShowProgram(programs, current);
     }
     // Every step checks the whole state of the program that is current now, so a failure names the
     // step and the action that broke it.
     ASSERT_TRUE(Agrees(programs[current])) << "step " << step << " what " << what;
   }
+  // The steps compare the active drawing only, so at the end each drawing is brought back once.
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    ShowProgram(programs, p);
+    ASSERT_TRUE(Agrees(programs[p])) << "program " << p;
+    for (std::size_t d = 0; d < programs[p].drawings.size(); ++d) {
+      ShowDrawing(programs[p], d);
+      ASSERT_TRUE(Agrees(programs[p])) << "program " << p << " drawing " << d;
+    }
+  }
 }
 
 }  // namespace
